When a criteria panel cannot stand clear of the fields that should stay in sight, panelPlace gives up and returns the top left corner of the work area, whatever lies beneath it. The panel may then cover the price or the telephone when another position would hide less, or nothing. In that case, choose from a wider set of positions the one that covers the least of those fields, and among equals the one that covers the least of the open panels. Remaining ties should respect the bottom right preference. Clear placements found today, and frames too large for the area, should keep their present result.

panelPlace makes two passes, first with inSight and others together, then with inSight alone. Each pass may try the bottom right corner, then asks highestClear for a clear place at a few columns. When both passes fail, the function returns QPoint(area.left() + kGap, firstTop). That last return never looks at inSight, so the panel lands on the same corner however much of the kept fields it hides there.

This matters because the kept rectangles are what the user reads after a find, and the search panel passes keptInSight of its target screen for exactly that purpose. A large panel on a small screen is the likely way to reach the last return. Falling back to a fixed corner is reasonable only when the frame does not fit at all. When it does fit, the positions can still be compared with each other.

There is a second cause. The columns start at area.left() + kGap and advance by frame.width() + kGap, with rightmost added at the end. A clear strip that begins between two columns, and is too narrow to hold the frame at the second of them, is therefore never found. Making the step finer in the existing passes would find such strips, but it would also change positions that are chosen today in cases that already work. I prefer to leave both passes alone and look harder only after they have failed.

Take an area of QRect(0, 0, 1000, 600), top 20, a frame of 300 by 500, no other panels and bottomRightFirst false. The kept rectangles are QRect(200, 250, 150, 40) and QRect(700, 250, 100, 40). firstTop is 32 and the columns are 12, 324, 636 and 688. Each of them meets one of the rectangles, and moving below the rectangles puts the top at 302, where the frame no longer fits. Today the result is (12, 32), which hides 112 by 40 pixels of the first rectangle, 4480 in all. A panel at x 362, just right of that rectangle, hides nothing, and that is the result I want.

So the fallback needs candidates derived from the kept rectangles themselves. For each one I add the x just left and just right of it, and the top just above and just below it, each at a distance of kGap. The existing columns, firstTop and the top of the bottom right corner stay in the set. The covered area varies linearly between positions where an edge of the panel passes an edge of a rectangle, so positions next to those edges are the ones worth weighing. The kGap offset makes this a good choice rather than a strict pixel minimum, and I accept that in exchange for the usual spacing.

The measure is the sum of intersected areas, held in qint64. I compare a pair, with the area covered in inSight first and the area covered in others second. The pair's ordering makes the open panels count only when the kept fields come out equal, which matches the existing priority of inSight over others. It also helps a second panel avoid landing exactly on the first when an equally good position exists. Kept rectangles that overlap each other would be counted twice where they overlap, which is harmless for a comparison of this kind.

A second example shows the case where no position is clear. With an area of 800 by 600, top 20, a frame of 400 by 300 and one kept rectangle QRect(300, 250, 200, 100), the columns are 12 and 388. Today the result is (12, 32), which covers 112 by 82 pixels, or 9184. The top of the bottom right corner is 288, and at (12, 288) the panel covers only 112 by 62 pixels, or 6944. The new fallback returns (12, 288).

In that same example the position (388, 288) also covers 6944, so the order of candidates decides. I weigh the bottom right corner first when bottomRightFirst is set and replace the best candidate only on a strictly smaller pair. The result is then (388, 288) with the flag and (12, 288) without it. For the rest, the columns go first in their present order, with the tops sorted so that higher places come first, and the positions beside the kept rectangles follow.

Bounds need care, because positions derived from rectangles can fall outside the area or under the menu bar. A candidate counts only if its top is not above firstTop and area.contains accepts the whole frame. A position beside a field may stand closer than kGap to a side of the area, which I consider acceptable once no ordinary place is clear. If no candidate passes the check, the frame is too large for the space, and the present top left corner remains the answer.

To share the columns and the corner between the passes and the fallback, I compute xs and corner once before the loop. Neither depends on clear, so the passes try the same places in the same order as now. The signature of panelPlace stays as it is, and the search panel needs no change. The extra work is small, since a few dozen kept fields give a few thousand candidates at most, and they are weighed only when both passes fail.

A test should pin down both examples, the second with and without bottomRightFirst. It should also pass an open panel in others that covers one of two equally good positions and expect the free one. A frame taller than the space below firstTop should still return the top left corner. A layout with a clear column should give the same point as before, so that the fallback does not leak into the ordinary passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace velmoran {
 
@@ -23,6 +24,16 @@
     return bottom;
 }
 
+// How many pixels of `rects` the rectangle `place` covers.
+qint64 coveredArea(const QRect& place, const QList<QRect>& rects) {
+    qint64 covered = 0;
+    for (const QRect& r : rects) {
+        const QRect common = place.intersected(r);
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
 // The place at `x` as high as it stands clear of `clear` within `area`,
 // from `top` down; nothing when there is none.
 std::optional<QRect> highestClear(int x, int top, const QSize& frame, const QRect& area,
@@ -38,30 +49,82 @@
     return std::nullopt;
 }
 
+// The top left corners at `xs` and `tops` and next to each side of the
+// rectangles of `inSight`; at each x the highest first.
+QList<QPoint> cornersAround(const QList<QRect>& inSight, const QSize& frame, QList<int> xs,
+                            QList<int> tops) {
+    for (const QRect& r : inSight) {
+        xs << r.left() - kGap - frame.width() << r.right() + 1 + kGap;
+        tops << r.top() - kGap - frame.height() << r.bottom() + 1 + kGap;
+    }
+    std::sort(tops.begin(), tops.end());
+    QList<QPoint> corners;
+    for (int x : xs) {
+        for (int y : tops) {
+            corners << QPoint(x, y);
+        }
+    }
+    return corners;
+}
+
+// The place at one of `corners`, within `area` and not above `top`, that covers
+// the least of `inSight`, then of `others`; the first among equals. Nothing
+// when the frame fits at none of them.
+std::optional<QRect> leastCovering(const QList<QPoint>& corners, int top, const QSize& frame,
+                                   const QRect& area, const QList<QRect>& inSight,
+                                   const QList<QRect>& others) {
+    std::optional<QRect> best;
+    std::pair<qint64, qint64> least;
+    for (const QPoint& corner : corners) {
+        const QRect place(corner, frame);
+        if (place.top() < top || !area.contains(place)) {
+            continue;
+        }
+        const std::pair<qint64, qint64> covered(coveredArea(place, inSight),
+                                                coveredArea(place, others));
+        if (!best || covered < least) {
+            best = place;
+            least = covered;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QPoint panelPlace(const QRect& area, int top, const QSize& frame, const QList<QRect>& inSight,
                   const QList<QRect>& others, bool bottomRightFirst) {
     const int firstTop = std::max(area.top() + kGap, top + kGap);
     const int rightmost = area.right() - kGap - frame.width() + 1;
+    const QRect corner(QPoint(rightmost, area.bottom() - kGap - frame.height() + 1), frame);
+    QList<int> xs;
+    for (int x = area.left() + kGap; x < rightmost; x += frame.width() + kGap) {
+        xs << x;
+    }
+    xs << rightmost;
     for (const QList<QRect>& clear : {inSight + others, inSight}) {
         if (bottomRightFirst) {
-            const QRect corner(QPoint(rightmost, area.bottom() - kGap - frame.height() + 1), frame);
             if (corner.top() >= firstTop && lowestMet(corner, clear) < 0) {
                 return corner.topLeft();
             }
         }
-        QList<int> xs;
-        for (int x = area.left() + kGap; x < rightmost; x += frame.width() + kGap) {
-            xs << x;
-        }
-        xs << rightmost;
         for (int x : xs) {
             if (const std::optional<QRect> place = highestClear(x, firstTop, frame, area, clear)) {
                 return place->topLeft();
             }
         }
     }
+    // None of these is clear of `inSight`: the place that covers the least of it.
+    QList<QPoint> corners;
+    if (bottomRightFirst) {
+        corners << corner.topLeft();
+    }
+    corners << cornersAround(inSight, frame, xs, {firstTop, corner.top()});
+    if (const std::optional<QRect> place =
+            leastCovering(corners, firstTop, frame, area, inSight, others)) {
+        return place->topLeft();
+    }
+    // The frame is too large for the area.
     return QPoint(area.left() + kGap, firstTop);
 }
 
